When a per-user console gives way to the machine-wide one, it starts the uninstall of the per-user copy even if the same user has another per-user console open, for example in a second session. That console then loses its program files while it is in use. The machine-wide side already waits in this situation. The handover should still start the machine-wide console and report success, but leave the per-user copy in place while another per-user console is running. The console that is giving way must not count. A copy left behind should go through the existing machine-wide cleanup.

Two paths lead to the uninstall of the per-user copy, and they disagree about when it is safe. RemovePerUserCopy, on the machine-wide side, returns early when IsPerUserConsoleRunning finds a console whose program lies in the per-user root. LaunchInstead, on the per-user side, calls StartPerUserUninstall as soon as the machine-wide program has started, and asks nothing about other consoles.

HandOverToMachineWide does have a check of its own, IsConsoleOpenInSession, but that looks at the lock named by ConsoleMutexName, not at processes. The lock is meant to allow one console per session, so a console in a second session of the same user probably escapes it. SingleInstance also allows a console to run unguarded when it finds no safe folder for the lock, and such a console cannot be seen through the lock at all. Besides, the start-up update code calls LaunchInstead directly, so whatever HandOverToMachineWide checks does not protect that route.

The consequence is unpleasant because the per-user copy is a single folder tree shared by the consoles that were started from it. Removing it for the console that gives way also removes it for the one that keeps running. That one may still need to load plugins or resources from the folder, and the technician using it has no hint of why it starts to misbehave.

The natural place for the fix is therefore LaunchInstead, just before the uninstall. Both the handover and the start-up update pass through it, so one condition covers them. Putting the condition into HandOverToMachineWide would miss the second route. Putting it into StartPerUserUninstall would change a public function that is called directly and is expected to start the uninstall without further questions.

I cannot simply call IsPerUserConsoleRunning there. When LaunchInstead runs in a per-user console, that process itself is named ConsoleInstallation::ExecutableName and its exe link points into the per-user root. The scan would find the caller every time, and the handover would never start an uninstall again. The question has to be whether a console other than this process is running.

So the scan of /proc moves into the unnamed namespace as HasPerUserConsole, which takes an optional process id to pass over. The test of a single entry, by its comm file and exe link, becomes IsPerUserConsole with the same two conditions as today. IsPerUserConsoleRunning passes std::nullopt and keeps its present meaning, which matters because RemovePerUserCopy and the tests rely on it. IsOtherPerUserConsoleRunning passes QCoreApplication::applicationPid(). The numeric conversion of the entry name, which so far serves only for its success flag, now also supplies the id to compare.

As an example, take a per-user console with process id 4100 that hands over while the same user has a second per-user console with id 4200 open, and the session check does not find it. Under the present lines the machine-wide program starts, StartPerUserUninstall follows at once, and process 4200 loses its files. Under the new lines the scan passes over 4100, matches 4200 by name and folder, and the uninstall is not started. LaunchInstead still returns true.

If 4100 is the only per-user console, the scan passes over it and finds nothing else, so the uninstall starts exactly as it does now. The machine-wide console that has just been started bears the same name in comm, but its exe link leads outside the per-user root, so it does not hold the uninstall back. That is the distinction the existing comment on the exe link already makes, and it is why I can scan after the start and keep the order of start first, uninstall second.

The return value must stay true when the uninstall is held back. True means that the machine-wide console was started in this one's place, and that has happened. Returning false would tell the caller to carry on as if no handover had taken place, and the user would end up with two consoles.

A copy that stays behind is not forgotten. The machine-wide console calls RemovePerUserCopy from its start-up code, and that function starts the uninstall once no per-user console is running. The first machine-wide console will probably still find the other one open and leave the copy alone, but a later start finds it closed. I want no retry or timer in LaunchInstead, since the process is about to end anyway.

Two per-user consoles that hand over at the same moment may each see the other, and then neither starts the uninstall. That is the safe outcome, and the same later cleanup resolves it. The reverse gap also exists: a per-user console may start right after the scan. RemovePerUserCopy has the same small window between its check and the uninstall, and closing it would need a lock shared by all sessions, which is more than this problem calls for.

Some comments become incomplete with this. The description at the top says that the handover starts the other copy and then the uninstall, without any condition, so it has to mention the exception. The comment above the session check should say that a console it does not find still holds back the uninstall, and the one in RemovePerUserCopy should say that it also takes care of a copy the handover left in place.

A test should run a program named Ostrel.App from a version folder under the per-user root, call LaunchInstead with the trusted machine-wide program, and expect true, a started machine-wide program and no started uninstall. After that process ends, the same call should start the uninstall. The exclusion of the caller is harder to pin down, because a test binary normally bears another name and lies elsewhere; it needs a helper program that is itself placed in the per-user root and performs the handover from there.

@@ -1,9 +1,10 @@
 /*
  * Settles which copy of the console stays when a per-user and a machine-wide one are both on the
  * computer. From the per-user side, HandOverToMachineWide starts the other copy and then this
- * one's uninstall; from the machine-wide side, RemovePerUserCopy starts the same uninstall once no
- * per-user console is running. The functions keep no state of their own and rely on
- * ConsoleInstallation for the folders and the registered program.
+ * one's uninstall, unless a further per-user console is still running; from the machine-wide side,
+ * RemovePerUserCopy starts the same uninstall once no per-user console is running. The functions
+ * keep no state of their own and rely on ConsoleInstallation for the folders and the registered
+ * program.
  */
 #include "ConsoleCoexistence.h"
 
@@ -12,6 +13,7 @@
 #include "common/Trace.h"
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,44 @@
 QString UninstallProgram()
 {
     return PerUserUpdateFramework().UninstallProgram(ConsoleCoexistence::PerUserRoot());
+}
+
+// Whether the process behind this entry of /proc is a console whose program lies in the root.
+bool IsPerUserConsole(const QDir& proc, const QString& entry, const QString& root)
+{
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    // The name alone does not decide, since a machine-wide console bears it too; the folder of
+    // the program behind the exe link does.
+    if (QString::fromUtf8(comm.readAll()).trimmed() != ConsoleInstallation::ExecutableName)
+        return false;
+    // Another user's process or one that has exited reads as nothing.
+    const QString program = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
+    return !program.isEmpty() && ConsoleInstallation::IsInFolder(program, root);
+}
+
+// Looks for a running per-user console and passes over the process with the excluded id, if any.
+bool HasPerUserConsole(std::optional<qint64> excludedId)
+{
+    const QString root = ConsoleCoexistence::PerUserRoot();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        // Processes are the numeric entries of /proc.
+        const qint64 id = entry.toLongLong(&numeric);
+        if (!numeric || id == excludedId)
+            continue;
+        if (IsPerUserConsole(proc, entry, root))
+            return true;
+    }
+    return false;
+}
+
+// For a per-user console that gives way: it would always find itself otherwise.
+bool IsOtherPerUserConsoleRunning()
+{
+    return HasPerUserConsole(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -51,7 +91,8 @@
     if (!executable)
         return false;
     // A console already open in the session blocks the handover: neither the start nor the
-    // uninstall is attempted.
+    // uninstall is attempted. A per-user console that this check does not find still holds back
+    // the uninstall in LaunchInstead.
     if (IsConsoleOpenInSession())
         return false;
     return LaunchInstead(*executable);
@@ -86,7 +127,11 @@
         return false;
     // Only after the other console has started: in the reverse order, a failed start could leave
     // the user without either copy.
-    StartPerUserUninstall();
+    // This process gives way and does not count, but a further per-user console, in another
+    // session for instance, would lose its program files. The copy then stays until
+    // RemovePerUserCopy finds that console closed.
+    if (!IsOtherPerUserConsoleRunning())
+        StartPerUserUninstall();
     return true;
 }
 
@@ -102,6 +147,7 @@
 void ConsoleCoexistence::RemovePerUserCopy()
 {
     // While a per-user console runs, its copy is left alone until a later call finds it closed.
+    // A copy that LaunchInstead left in place is removed here too.
     if (!ConsoleInstallation::IsMachineWide() || !QFileInfo(UninstallProgram()).isFile() || IsPerUserConsoleRunning())
         return;
     StartPerUserUninstall();
@@ -109,28 +155,7 @@
 
 bool ConsoleCoexistence::IsPerUserConsoleRunning()
 {
-    const QString root = PerUserRoot();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        // Processes are the numeric entries of /proc; the conversion serves only for its success
-        // flag.
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        // The name alone does not decide, since a machine-wide console bears it too; the folder of
-        // the program behind the exe link does.
-        if (QString::fromUtf8(comm.readAll()).trimmed() != ConsoleInstallation::ExecutableName)
-            continue;
-        // Another user's process or one that has exited reads as nothing.
-        const QString program = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        if (!program.isEmpty() && ConsoleInstallation::IsInFolder(program, root))
-            return true;
-    }
-    return false;
+    return HasPerUserConsole(std::nullopt);
 }
 
 } // namespace Ostrel::App::Core
